Retention can select a backup for expiry while a restore from it is still running, or while another server holds an unexpired grant to fetch its archive. Deleting it then can break that restore. Such backups should be held back until they are no longer needed.

The retention query ranks completed backups of a deployment, applies the age and count limits, and then holds back a backup only when a row in `database_clone_jobs` is `pending` or `dispatched` for it. A restore that does not come from a clone job has no such row. The scheduler calls `ExpiredBackups` and also calls `DeleteBackup`, so a backup selected here is probably deleted soon afterwards, possibly before an agent has finished reading the archive. The same applies to a server that has been granted access but has not fetched the archive yet.

I put both new conditions next to the clone job condition in the outer query. Filtering in the inner query would be shorter, but it would take held backups out of the ranking, and an older backup would then move up a rank and could survive because of it. The outer query sees only what the inner one selects, so `restore_status` has to join the inner column list. A check in the caller before deletion would also work, but held backups would then use up places under the `LIMIT`.

Suppose `retention_count` is 3, `retention_days` is 0, there are five completed backups, and none has an open clone job. The present query returns the backups ranked 4 and 5, even if the one ranked 5 has `restore_status` `'running'`. With the new conditions it returns only the one ranked 4. If the backup ranked 4 also has a grant that expires in ten minutes, the result is empty, and that backup becomes eligible again once the grant is used or has expired.

A backup that was never restored probably has NULL in `restore_status`, so a plain `<>` would wrongly exclude it from expiry; `IS DISTINCT FROM` treats NULL as not running. Grant expiry is compared with the database's `now()`, while age still uses the `now` parameter. A restore that never reports an end holds its backup for as long as the status stays `'running'`, which I prefer to losing the archive. Tests should pin down a running restore, a finished one, a live grant, an expired grant, and unchanged ranks for the other backups.

@@ -321,20 +321,27 @@
 Result<std::vector<ExpiredBackup>> BackupQueries::ExpiredBackups(
     const Context& ctx, std::string_view deployment_id, int64_t retention_days,
     int64_t retention_count, std::chrono::system_clock::time_point now) {
+  // Three things hold a backup whatever the limits say: an open clone job, a restore from it that
+  // is still running, and an unexpired grant that lets another server fetch the archive. Grants
+  // expire by the database's clock here too, as in HasBackupRestoreGrant.
   // Ranks are computed in the inner query because a window function cannot stand in WHERE. The
-  // clone job test comes after the ranking, so a backup held by a job still takes up its rank and
-  // does not cause a newer one to be kept or dropped in its place.
+  // tests for these three come after the ranking, so a held backup still takes up its rank and
+  // does not cause another one to be kept or dropped in its place. A backup that was never
+  // restored has a NULL restore_status, which IS DISTINCT FROM counts as not running.
   auto rows = exec(
       ctx,
       fmt::format(
           "SELECT id, storage_path FROM ("
-          "SELECT b.id, b.storage_path, b.created_at, "
+          "SELECT b.id, b.storage_path, b.created_at, b.restore_status, "
           "row_number() OVER (ORDER BY b.created_at DESC, b.id) AS rank "
           "FROM backups b WHERE b.deployment_id = $1 AND b.status = 'completed') ranked "
           "WHERE (($2::int > 0 AND created_at < $4::timestamptz - make_interval(days => $2::int)) "
           "OR ($3::bigint > 0 AND rank > $3::bigint)) "
           "AND NOT EXISTS (SELECT 1 FROM database_clone_jobs j WHERE j.backup_id = ranked.id "
           "AND j.status IN ('pending', 'dispatched')) "
+          "AND restore_status IS DISTINCT FROM 'running' "
+          "AND NOT EXISTS (SELECT 1 FROM backup_restore_grants g WHERE g.backup_id = ranked.id "
+          "AND g.expires_at > now()) "
           "ORDER BY created_at, id LIMIT {}",
           kExpiredBackupsMax),
       deployment_id, retention_days, retention_count, sql::TimeParam(now));
